When a staging check of chapter 6 fails, the message is hard to act on. The comparisons with the known departures and the scene changes print two whole collections, and the reader has to find the differing entry by eye. The emotion and balloon ranges show bare numbers and do not say which line used an unexpected value. A failure in these checks, or in the per-record staging errors, should name the places at fault and quote the line spoken there, with its speaker. What passes and what fails must stay the same.

These tests hold the script against lists of known departures, so their value lies partly in what they say when they fail. A failure usually means that somebody has changed a scene and must decide whether the change is a mistake or whether the list needs a new entry. For that decision the person needs the place and the line spoken there, and today's messages give the place at best.

The loop over `cases` compares the result of `gather` with `c.expected` through `EXPECT_EQ`. On a mismatch, the test framework prints both sets in full. The differing entry is in there, but it sits among all the entries that agree. The `laterStaging` comparison has the same form and the same drawback.

The range check for emotions and balloons is worse, because the information is lost before the comparison starts. `analyse` stores only the number, through `f.emotions[id].insert(*ch.emotion)`, although `here` already holds the place at that point. When the test unites the values over half a chapter, a surplus 7 could come from any line of that speaker in any of the scenes. The only way to find it is to search the scripts by hand.

The per-record errors do begin with their place, since `fail` builds them that way, but they do not quote the line. Someone who reads that a line has the wrong emotion presence still has to open the scene to see which sentence is meant.

The text does not have to be fetched anew. `lineTexts` in the same `Findings` already keeps each readable line as sequence, speaker and text, separated by bars. I therefore want one function, `withLine`, that takes an entry, cuts off its leading place and appends whatever lines stand at that place. The staging header also offers `lineText`, but it plays the scene again and returns the text without the speaker, so the stored lines serve better.

`withLine` compares whole places and does not parse the number out of the entry. It joins the scene id, a hash sign and the stored sequence, and tests the result for equality with the entry's place. That way `6_1#3` cannot pick up the line at `6_1#34`, and a mistyped table entry cannot throw from a number conversion. The place ends at the first space or colon, because collected entries put a space after it and error messages put a colon.

An entry can also stand where nobody speaks, such as a fade or an entrance. In that case nothing is appended and the entry is reported exactly as it is. If a sequence holds several lines, each of them is quoted, since any of them may be the cause. A break inside a line is shown as a slash so that each fault stays on one row of the report.

For the lists I add `matchesList`, which returns a test assertion result. It walks both sets and reports the entries that were found but not listed, followed by those that were listed but not found. Two sets are equal exactly when neither walk reports anything, so the verdict is the same as under `EXPECT_EQ`. Returning a result, and not raising the failure inside the helper, keeps the source location of the failure in the test that made the comparison, and the test can still append `c.what` or `fid`.

For the ranges, `Findings` has to remember places. I change `emotions` and `balloons` from a set of values per speaker to a map from each value to the places that show it, and `analyse` inserts `here` under the value. Another way would be to keep the sets and search for the place after a failure, but the stored lines carry no emotion or balloon, so that would mean playing the scenes a second time. Recording the place when the value is read is simpler.

`matchesRange` then compares the keys of that map with the allowed set. A value outside the range is reported once for each place that shows it, and an allowed value that no line shows is reported as such. A value gets into the map only together with a place, so an out-of-range value always yields at least one message and cannot slip through. A speaker who is silent in the scenes still gives an empty map, which equals an empty range just as the empty set does today.

Take a found set of `6_1#34` and `6_2#42` against a list of `6_2#42` and `6_9#1 e3`. Under the present comparison the message shows both pairs and leaves the reader to match them up. Under the new one it has two rows: `6_1#34` as found but not listed, followed by the speaker and the theme line of that stage, and `6_9#1 e3` as listed but not found. `6_2#42` does not appear, because both sides agree on it.

For the ranges, suppose a speaker shows the values 1 and 7 where 1 and 4 are allowed. Today the message sets { 1, 7 } against { 1, 4 }. With places recorded it says that 7 is out of range at, for instance, `6_1#34`, quotes that line, and adds that 4 is listed but no line shows it.

A report that is built only on failure would go unexercised as long as the script agrees with its lists, so it needs a test of its own. I use `6_1#34` because its text is composed of two shared theme rows, which lets the test expect the exact sentence without copying it. The test should pin that equal input passes, that a difference names its place and quotes its line, that agreeing entries stay out of the report, and that a place without a line, such as `6_1#340`, comes back unchanged.

The search in `withLine` runs through all the scenes for each reported entry. That is plain work over a few hundred short strings at most, probably, and outside the test of the reports it happens only when something has already gone wrong, so I prefer it to an extra index. The expected tables themselves do not change, and neither does any rule that `analyse` applies to a record.

@@ -63,7 +63,10 @@
   // without mixing them up. Identical entries collapse into one.
   std::set<std::string> turnDepartures, noAfterclose, unknownNames, otherNames, usernames, sounds, wideSpaces,
       entryEmotions, setsWithMore, laterStaging, fadesWithCast, lineAnimations, delays, crowded, centreSides;
-  std::map<int, std::set<int>> emotions, balloons;  // by speaker
+  // Each value with the places that show it, such as 7 with "6_2b#4", so that a value out of its
+  // speaker's range can be traced to its lines.
+  using ValuePlaces = std::map<int, std::set<std::string>>;
+  std::map<int, ValuePlaces> emotions, balloons;  // by speaker
   // seq2Sets and lastStage use the same "id@pos/type " format, which lets the end of one scene be
   // compared with the opening of the next.
   std::string seq2Sets, lastStage, firstBg, lastBg, firstBgm, lastBgm;
@@ -219,8 +222,8 @@
       if (!(txt.substr(0, w).ends_with("！") || txt.substr(0, w).ends_with("？"))) fail(c.seq, "a wide space astray");
       f.wideSpaces.insert(here);
     }
-    if (ch.emotion) f.emotions[id].insert(*ch.emotion);
-    if (ch.balloon) f.balloons[id].insert(*ch.balloon);
+    if (ch.emotion) f.emotions[id][*ch.emotion].insert(here);
+    if (ch.balloon) f.balloons[id][*ch.balloon].insert(here);
     // Ids 44, 45, 46 and 99, and the line at 6_3b#13, must have no emotion, and other lines must
     // have one. Comparing presence with feels catches both a missing and a surplus value.
     const bool feels = id != 44 && id != 45 && id != 46 && id != 99 && !(fid == "6_3b" && c.seq == 13);
@@ -283,6 +286,85 @@
 // themselves.
 const std::map<std::string, Findings>& findings() { return analyseOnce<Findings>(kScenes, analyse); }
 
+// An entry or error as a failure shows it: the text itself, then speaker and words of each line
+// at its place, for example "6_1#34 [2: ...]". Where nobody speaks, the text stays as it is.
+std::string withLine(const std::string& entry) {
+  std::string out = entry;
+  // The place ends at a space in the collected entries and at a colon in the errors.
+  const std::string place = entry.substr(0, entry.find_first_of(" :"));
+  for (const auto& [fid, f] : findings()) {
+    for (const auto& t : f.lineTexts) {
+      const auto bar = t.find('|');
+      // Whole places are compared, so "6_1#3" does not pick up the line at "6_1#34".
+      if (fid + "#" + t.substr(0, bar) != place) continue;
+      const auto bar2 = t.find('|', bar + 1);
+      std::string text = t.substr(bar2 + 1);
+      // A break shows as a slash, which keeps each fault on one row.
+      std::replace(text.begin(), text.end(), '\n', '/');
+      out += " [" + t.substr(bar + 1, bar2 - bar - 1) + ": " + text + "]";
+    }
+  }
+  return out;
+}
+
+// Succeeds exactly when the two sets are equal; otherwise names the entries that only one of them
+// holds.
+::testing::AssertionResult matchesList(const std::set<std::string>& found, const std::set<std::string>& listed) {
+  std::string faults;
+  for (const auto& entry : found)
+    if (!listed.contains(entry)) faults += "\n  found but not listed: " + withLine(entry);
+  for (const auto& entry : listed)
+    if (!found.contains(entry)) faults += "\n  listed but not found: " + withLine(entry);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// Succeeds exactly when the values shown are those of the range; otherwise names every place that
+// shows a value outside it, and the values of the range that no line shows.
+::testing::AssertionResult matchesRange(const Findings::ValuePlaces& values, const std::set<int>& range) {
+  std::string faults;
+  for (const auto& [value, places] : values) {
+    if (range.contains(value)) continue;
+    for (const auto& place : places)
+      faults += "\n  " + std::to_string(value) + " is out of range at " + withLine(place);
+  }
+  for (int value : range)
+    if (!values.contains(value)) faults += "\n  " + std::to_string(value) + " is listed but no line shows it";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// The reports themselves, tried on the theme line of 6-1, whose words are shared texts.
+TEST(Chapter6Early, MismatchesNameTheirPlaceAndLine) {
+  const std::string row1(ch6::kStage1ThemeRow1.view()), row2(ch6::kStage1ThemeRow2.view());
+  const std::string quoted = ": " + row1 + "/" + row2 + "]";
+
+  const std::set<std::string> found = {"6_1#34", "6_2#42"}, listed = {"6_2#42", "6_9#1 e3"};
+  EXPECT_TRUE(matchesList(found, found));
+  const auto lists = matchesList(found, listed);
+  ASSERT_FALSE(lists);
+  const std::string listReport = lists.message();
+  EXPECT_NE(listReport.find("found but not listed: 6_1#34 ["), std::string::npos) << listReport;
+  EXPECT_NE(listReport.find(quoted), std::string::npos) << listReport;
+  EXPECT_TRUE(listReport.ends_with("listed but not found: 6_9#1 e3")) << listReport;
+  // An entry on which both sides agree stays out of the report.
+  EXPECT_EQ(listReport.find("6_2#42"), std::string::npos) << listReport;
+
+  const Findings::ValuePlaces values = {{1, {"6_1#34"}}, {7, {"6_1#34"}}};
+  const std::set<int> fitting = {1, 7}, other = {1, 4};
+  EXPECT_TRUE(matchesRange(values, fitting));
+  const auto ranges = matchesRange(values, other);
+  ASSERT_FALSE(ranges);
+  const std::string rangeReport = ranges.message();
+  EXPECT_TRUE(rangeReport.starts_with("\n  7 is out of range at 6_1#34 [")) << rangeReport;
+  EXPECT_NE(rangeReport.find(quoted), std::string::npos) << rangeReport;
+  EXPECT_TRUE(rangeReport.ends_with("\n  4 is listed but no line shows it")) << rangeReport;
+
+  // An error keeps its wording in front of the line; a place without a line gains nothing.
+  EXPECT_TRUE(withLine("6_1#34: a fault").starts_with("6_1#34: a fault ["));
+  EXPECT_EQ(withLine("6_1#340"), "6_1#340");
+}
+
 TEST(Chapter6Early, StageStaysConsistentAndEndsAsCast) {
   const std::map<std::string, std::string> last = {
       {"6_1", "-999@1/0 2@2/20 "},  {"6_1b", "-999@1/0 2@2/20 "}, {"6_2", "-999@1/0 3@2/15 "},
@@ -293,7 +375,7 @@
   for (const auto& [fid, f] : findings()) {
     // ADD_FAILURE does not stop the test, so the collected errors of every scene are reported
     // together.
-    for (const auto& e : f.errors) ADD_FAILURE() << e;
+    for (const auto& e : f.errors) ADD_FAILURE() << withLine(e);
     EXPECT_EQ(f.lastStage, last.at(fid)) << fid << ": who is still set at the end";
   }
 }
@@ -370,7 +452,7 @@
   };
   // Equality works both ways: a new departure fails, and so does a listed one that has disappeared
   // from the script. A deliberate change of staging therefore means updating the list.
-  for (const auto& c : cases) EXPECT_EQ(gather(findings(), c.field), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(matchesList(gather(findings(), c.field), c.expected)) << c.what;
 }
 
 // Openings, closings and the changes of picture in between.
@@ -421,7 +503,7 @@
     // Each scene must end on a fade out. Its sequence is taken from the last command, so scenes
     // may grow without touching the table.
     expected.insert(at(fid, view->commands.back().seq) + fadeOut);
-    EXPECT_EQ(findings().at(fid).laterStaging, expected) << fid;
+    EXPECT_TRUE(matchesList(findings().at(fid).laterStaging, expected)) << fid;
   }
 }
 
@@ -458,14 +540,17 @@
   for (const auto& r : ranges) {
     // Values are united over the half's scenes before comparing, so a listed value may come from
     // any one of them, and a scene where the speaker is silent adds nothing.
-    std::set<int> e, b;
+    // Each value keeps its places from all of those scenes, for the report.
+    Findings::ValuePlaces e, b;
     for (const auto& fid : r.scenes) {
       const auto& f = findings().at(fid);
-      if (auto it = f.emotions.find(r.id); it != f.emotions.end()) e.insert(it->second.begin(), it->second.end());
-      if (auto it = f.balloons.find(r.id); it != f.balloons.end()) b.insert(it->second.begin(), it->second.end());
-    }
-    EXPECT_EQ(e, r.emotions) << r.scenes.front() << ".. emotions of " << r.id;
-    EXPECT_EQ(b, r.balloons) << r.scenes.front() << ".. balloons of " << r.id;
+      if (auto it = f.emotions.find(r.id); it != f.emotions.end())
+        for (const auto& [value, places] : it->second) e[value].insert(places.begin(), places.end());
+      if (auto it = f.balloons.find(r.id); it != f.balloons.end())
+        for (const auto& [value, places] : it->second) b[value].insert(places.begin(), places.end());
+    }
+    EXPECT_TRUE(matchesRange(e, r.emotions)) << r.scenes.front() << ".. emotions of " << r.id;
+    EXPECT_TRUE(matchesRange(b, r.balloons)) << r.scenes.front() << ".. balloons of " << r.id;
   }
 }
 
